When a newer version is available, the Updates pane shows only a headline, although the feed's release notes arrive with the offer. Users should be able to see the beginning of those notes as plain text from the status text, so they can judge whether updating is worthwhile.

In `showStatus()`, the `update::Available` case only checks which alternative `*result` holds, then passes a symbol, a role and `headline(*result, *running)` to the `show` lambda. The lambda sets the mark and the text of `m_status` and nothing else. The alternative also carries an `Offer`, whose `notes` field holds the feed's lines of text and is empty when there are none. The pane never reads that field, so the user learns that a version exists but not what it brings.

A tool tip on `m_status` suits this better than another label. The pane stays compact, no further widget has to be held, and no new translatable text is needed. I give `show` an optional fourth argument and let it set the tool tip on every call. The checking, never checked, failure and up-to-date cases leave it out, so they clear any notes that an earlier result put there. Setting the tool tip only in the available case would leave old notes hanging on a later failure message.

Two properties of the notes need care. They are plain text, but Qt guesses whether a tool tip is rich text, so a note that mentions a tag could lose it. I therefore escape the notes and put them in a paragraph with `white-space: pre-wrap`, which keeps the line breaks and still wraps long lines. Notes can also be long, so I show at most 12 lines and follow them with an ellipsis line when something is cut.

For an offer whose notes are "Faster start\nKeeps <b> in reports", the status has only its headline today. With the change it also has a tool tip of two lines, with `<b>` shown literally. Notes of 20 lines give the first 12 and an ellipsis, and empty notes give no tool tip. A test should pin down these three cases, and also that the tool tip is gone once a check is running.

@@ -18,6 +18,23 @@
 using namespace Qt::StringLiterals;
 using design::Role;
 using update::UpdateChecker;
+
+namespace {
+
+// The first lines of the release notes. They are plain text, so they are escaped: a tool tip would
+// otherwise take what looks like a tag for markup. Empty when there are no notes.
+QString notesToolTip(const QString &notes)
+{
+    constexpr int mostLines = 12;
+    if (notes.isEmpty())
+        return {};
+    auto shown = notes.section(u'\n', 0, mostLines - 1);
+    if (shown.size() < notes.size())
+        shown += u"\n…"_s;
+    return u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 UpdatesPane::UpdatesPane(const AppContext &context, UpdateChecker &updates, QWidget *parent)
     : SettingsPane(parent)
@@ -92,7 +109,8 @@
 void UpdatesPane::showStatus()
 {
     const auto &result = m_updates.lastResult();
-    const auto show = [this](const QString &symbol, Role role, const QString &text) {
+    const auto show = [this](const QString &symbol, Role role, const QString &text, const QString &note = {}) {
+        m_status->setToolTip(note);
         m_mark->setVisible(!symbol.isEmpty());
         m_mark->setSymbol(symbol);
         m_mark->setColors(Role::Window, role);
@@ -108,8 +126,9 @@
         show({}, Role::Text, m_updates.lastChecked() ? QString() : tr("Never checked"));
     else if (const auto *failure = std::get_if<update::CheckFailure>(&*result))
         show(u"exclamationmark.circle"_s, Role::Unsupported, reasonText(*failure, m_updates.feed()));
-    else if (std::holds_alternative<update::Available>(*result))
-        show(u"arrow.down.circle"_s, Role::Accent, headline(*result, *running));
+    else if (const auto *available = std::get_if<update::Available>(&*result))
+        show(u"arrow.down.circle"_s, Role::Accent, headline(*result, *running),
+             notesToolTip(available->offer.notes));
     else
         show(u"checkmark.circle.fill"_s, Role::Supported, headline(*result, *running));
     // Empty status text is hidden, just as the mark is hidden for an empty symbol.
